The findings dock shows its findings by kind, and a long list can only be searched by eye. Let the user type words above the list and see just the rows whose finding or listing contains all of them, in any case, including rows folded under a summary. Headings keep their totals. Clearing the text brings back the earlier folding, but keeps the current row in sight. Enter moves to the list, on a matching finding. The text still applies when the findings change, and copying leaves hidden rows out. This matters when someone corrects one listing at a time.

The dock is built from a QStackedWidget with two pages: the "No findings" label and the QTreeWidget itself. Nothing in the dock narrows the tree. Someone who wants to know what is wrong with one listing has to read the Listing column from top to bottom, and has to open each summary row as well, because the remaining findings of a kind are its children.

The size of the list makes this a real burden. FindingList keeps up to a hundred findings of each kind and tells only the first five directly, so most of the rows of a large kind are under the summary row. A filter that looked only at the rows in view would miss exactly the findings that are hard to find, so it has to search below the summary rows and open them where it finds something.

I want the filter to hide items and not to rebuild the tree from a reduced list. Each row under a heading carries its index into rows_, and Current uses that index to find the Finding. Hiding an item with setHidden leaves the item, its number and the current row alone, so that mapping needs no change. Rebuilding would clear the current row at every keystroke. The window reads Current after the findings change and elsewhere, so typing in the field should not alter what it gets.

The matching rule is simple. The text is split at spaces, and every word must occur in column 0 or column 1, the finding or the listing, without regard to case. Splitting into words lets a user combine a part of the sentence with a part of the listing, which a single substring test over one column cannot do. I leave the Record and Page columns out, because a short number would match many unrelated records and pages.

Visibility then follows from the rows at the bottom. A row without children is shown if it contains all the words. A row with children is shown if at least one child is shown. A summary row with nothing under it is therefore judged by its own sentence, which is acceptable. With no words, every row without children matches, so the empty field and a field with only spaces need no separate path to show everything again.

Take a kind with 12 findings, of which the ninth has the text "The field is empty." and the listing "Old Mill". Today the tree has a heading, five findings and a summary row with seven children, and the user opens the summary row and reads on to the ninth finding. With "mill empty" in the field, and no other finding containing both words, three rows remain: the heading, the summary row, now open, and the ninth finding. With "mill page" that finding is hidden too, because "page" is in neither of its two columns.

Opening rows raises the question of what happens afterwards. If the filter simply expanded everything, clearing it would leave every summary row open. I therefore store the expanded state of each heading and summary row in a second item data role the first time a filter touches the row. Further keystrokes find that value valid and do not overwrite it. When the field is empty again, the stored state is applied and the value is removed. For a closed summary row, typing "m" stores false and opens the row, typing "mi" leaves false in place, and clearing closes the row.

There is one exception that I want on purpose. A user who filters, picks a finding under a summary row and then clears the field would see the chosen row vanish into the closed summary. So after each pass I call scrollToItem on the current item if it is not hidden. QTreeView expands the closed parents of an item that it scrolls to, so the summary row of the chosen finding stays open while the others fold up again.

The filter field belongs on the same page as the tree, because there is nothing to filter while the label is shown. The page becomes a plain widget with a vertical layout, and SetFindings has to switch to list_->parentWidget() and no longer to list_. The choice of page must still depend on rows_ and not on what is visible. Otherwise a filter without a match would show "No findings", which is false, and would take away the very field that the user needs to correct.

SetFindings clears the tree and builds new items, and new items are not hidden. Without further care the field would still hold its text while all rows were shown. So SetFindings applies the current text once the new rows exist, inside the scope of the QSignalBlocker. The class has no member for the field, and I can avoid touching the class declaration by giving the field an object name and looking it up with findChild. Clearing the tree also removes the current item, as it does today, so the scroll step does nothing at that point.

Enter in the field should lead to the list, or keyboard users have to find their way with Tab. Merely moving the focus is not enough: the current row may be hidden by then, and Enter in the list would open a finding that the user does not see. So if there is no current row, or it is hidden, or it is a row with children, I make the first shown row without children current. This emits currentItemChanged, and therefore Chosen, just as an arrow key would. If nothing is shown, the focus stays in the field so that the text can be corrected.

Copy needs a change as well. It goes through all selected items, and hiding a row does not deselect it. If a user selects three rows and then filters one of them away, copying would put three lines on the clipboard while two rows are highlighted. Adding the NotHidden flag to the iterator gives two lines. Testing each item's own flag suffices, because a parent is hidden only when all of its children are.

I leave the count in a heading and the sentence of a summary row as they are while a filter is active. They state how many findings there are, not how many rows are shown. The count can also exceed the rows that exist, since only the first hundred findings of a kind are kept, so a figure such as three of three hundred would suggest that all three hundred had been searched. The filter covers the findings that the list holds.

A test should set a list with more than five findings of one kind, type a word that occurs only in a listing under the summary row, and check which items are hidden and that the summary row is expanded. It should then clear the field and check that the row is folded again, and repeat this with the match as the current row, where it must stay open. Further cases are words in a different case, a text without a match, which must keep the field available, SetFindings with a changed list while text is present, Copy with a hidden selected row, and typing while a finding is current, which must not emit Chosen or change Current.

@@ -3,8 +3,9 @@
  * kind has a summary, a summary row whose children are the remaining findings. Each row made by
  * AddRow stores its index into rows_ under kNumber, and rows_ holds that row's finding, null for
  * summary rows, so Current maps the current item back to a finding. Headings carry no number. A
- * stacked widget switches between the tree and a "No findings" label. AddKinds is called on the
- * stored copies in reasons_ and findings_, not on the arguments.
+ * stacked widget switches between the tree with its filter field and a "No findings" label. The
+ * filter only hides rows: the items, their numbers and the current row stay as they are. AddKinds
+ * is called on the stored copies in reasons_ and findings_, not on the arguments.
  */
 #include "app/window/FindingsDock.h"
 
@@ -13,9 +14,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "desk/window/WidgetText.h"
 
@@ -25,6 +29,64 @@
 // Item data role that holds a row's index into rows_; headings never set it, so it reads as
 // invalid for them.
 constexpr int kNumber = Qt::UserRole;  // Of the row in rows_.
+// Item data role that holds whether a row with children was expanded before the list was filtered;
+// invalid while there is no filter.
+constexpr int kExpanded = Qt::UserRole + 1;
+constexpr char kFilterName[] = "findingFilter";
+
+// Whether each word is in the finding or in the listing of a row. Case does not matter.
+bool HoldsAll(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text(0).contains(word, Qt::CaseInsensitive) ||
+               row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Expands a row while the list is filtered, and afterwards puts it back as it was before.
+void ExpandFiltered(QTreeWidgetItem& row, bool filtered) {
+    const QVariant before = row.data(0, kExpanded);
+    if (filtered) {
+        if (!before.isValid()) row.setData(0, kExpanded, row.isExpanded());
+        row.setExpanded(true);
+    } else if (before.isValid()) {
+        row.setExpanded(before.toBool());
+        row.setData(0, kExpanded, QVariant());
+    }
+}
+
+// Shows a row without children if it holds all words, and any other if one of its children is
+// shown. Returns whether the row is shown.
+bool FilterRow(QTreeWidgetItem& row, const QStringList& words) {
+    bool shown = row.childCount() == 0 && HoldsAll(row, words);
+    for (int i = 0; i < row.childCount(); ++i)
+        if (FilterRow(*row.child(i), words)) shown = true;
+    row.setHidden(!shown);
+    if (row.childCount() > 0) ExpandFiltered(row, !words.isEmpty());
+    return shown;
+}
+
+// Shows the rows that hold all words of the text; without a word, every row.
+void FilterRows(QTreeWidget& list, const QString& text) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) FilterRow(*list.topLevelItem(i), words);
+    // Scrolling also expands the rows above the current one, so it is not lost from sight when the
+    // filter is cleared.
+    const auto* const current = list.currentItem();
+    if (current != nullptr && !current->isHidden()) list.scrollToItem(current);
+}
+
+// Moves the focus to the list, and to its first shown finding unless one is current already. Does
+// nothing if the filter hides every row.
+void EnterList(QTreeWidget& list) {
+    const auto* const current = list.currentItem();
+    if (current == nullptr || current->isHidden() || current->childCount() > 0) {
+        const QTreeWidgetItemIterator first(
+            &list, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+        if (*first == nullptr) return;
+        list.setCurrentItem(*first);
+    }
+    list.setFocus();
+}
 
 QString NumberText(std::int64_t number) {
     // Zero or negative numbers leave the cell empty.
@@ -38,7 +100,20 @@
     setObjectName("findingsDock");
     auto* stack = new QStackedWidget(this);
     stack->addWidget(nothing_);
-    stack->addWidget(list_);
+    auto* const filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName("Filter findings");
+    filter->setPlaceholderText("Filter by finding or listing");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, list_,
+            [this](const QString& text) { FilterRows(*list_, text); });
+    connect(filter, &QLineEdit::returnPressed, list_, [this] { EnterList(*list_); });
+    auto* const page = new QWidget;
+    auto* const layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(list_);
+    stack->addWidget(page);
     setWidget(stack);
     nothing_->setAlignment(Qt::AlignCenter);
     nothing_->setObjectName("noFindings");
@@ -97,8 +172,11 @@
     AddKinds(reasons_);
     AddKinds(findings_);
     auto* const stack = qobject_cast<QStackedWidget*>(widget());
+    // The new items are not hidden yet, but the filter field may still hold a text.
+    FilterRows(*list_, findChild<QLineEdit*>(kFilterName)->text());
     // rows_ counts only finding and summary rows, so when no kind has any row the label is shown.
-    stack->setCurrentWidget(rows_.empty() ? static_cast<QWidget*>(nothing_) : list_);
+    // Rows hidden by the filter count too, as the field to change it is on the page of the list.
+    stack->setCurrentWidget(rows_.empty() ? nothing_ : list_->parentWidget());
     return true;
 }
 
@@ -162,11 +240,12 @@
     if (auto* const row = list_->currentItem()) row->setExpanded(!row->isExpanded());
 }
 
-// Copies the selected rows' texts in the order of the list, a line each.
+// Copies the selected rows' texts in the order of the list, a line each. Rows that the filter hides
+// stay selected, but are left out.
 void FindingsDock::Copy() {
     QStringList lines;
-    for (QTreeWidgetItemIterator row(list_, QTreeWidgetItemIterator::Selected); *row != nullptr;
-         ++row)
+    const auto flags = QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+    for (QTreeWidgetItemIterator row(list_, flags); *row != nullptr; ++row)
         lines << (*row)->text(0);
     if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
